Every failed search in the search dialog reads the shown text of each row in the chosen column, and the dialog then stays open for another try. Searching again with a longer version of the text that was just missed repeats that full pass, although the earlier miss already rules the new text out. On a large dataset the user waits for an answer that is already known. Such a repeat should be answered without reading the rows again, and searching for any part of a field should cost less per row. Results, the not-found message and focus behaviour must stay as they are.

The expensive part of this dialog is the loop in findRow. For each row it asks the model for displayText, which returns a new QString and probably formats the field on the way, and then compares that string with the text ignoring case. A hit ends the loop early, but a miss goes through every row. A miss is also the one outcome that leaves the dialog open, so the slowest search is the one most likely to be followed by another.

That next search is often one the previous miss already answers. If no text in a column contains "sil", none contains "silva", and none starts with "silva" either. If no text starts with "mar", none starts with "maria". At present find keeps nothing after a miss: it shows the notice, returns the focus to the text, and the next press goes straight into findRow again. Pressing the button twice on the same text also costs two full passes.

I want find to remember the last missed text for each column and each kind of search, and to check it before calling findRow. The two kinds are not equally strong. A miss anywhere in the field rules out both later kinds, as long as the new text contains the missed one. A miss at the start rules out only later searches at the start, and only when the new text begins with the missed one. So after missing "mar" at the start, ticking the box and searching for "maria" still has to scan, because "Ana Maria" would be a hit.

The memory needs a place, and the class declaration should not have to change for it. The items of m_column suit this well: there is one per model column, and find already passes currentIndex as the column. Two item data roles above Qt::UserRole hold the two missed texts, leaving Qt::UserRole itself free. Because the memory belongs to the item, switching to another column and back does not lose it, and a miss in one column never affects another.

I considered storing the shown texts of a whole column, so that later searches compare strings without asking the model. That would make an early hit dearer, because the whole column would have to be read first, and it would hold a copy of the column in memory. One short string per kind of search gives the repeated miss for free and leaves the early exit in the loop alone.

The check belongs in find and not in findRow. findRow is public and const, and its contract is to report the first matching record for the arguments it gets, so it should keep looking at the model on each call. Within the dialog the memory is safe because the model is a snapshot meant for modal use, during which the dataset does not change underneath. A new dialog builds a new combo and so starts without any remembered misses.

For the scans that remain, the search for any part of the field can be cheaper too. shown.contains with Qt::CaseInsensitive gets the same text afresh for each row and has to prepare its search each time. A QStringMatcher built once before the loop does that preparation a single time, and indexIn returning zero or more means the same as contains returning true. The search at the start stays with startsWith, which has little to prepare. I also read rowCount once before the loop, which is only a small saving.

Take a column showing "Maria Silva", "Beta" and "Ana", with the box ticked. Searching for "xy" calls displayText three times and finds nothing, now and afterwards. Searching next for "xyz" calls it three more times at present; with the memory in place it calls it zero times and shows the same "Nenhum registro encontrado." Searching for "sil" on that column returns 1 from findRow both ways, since the first row contains it regardless of case.

Shortening the text must still scan: after missing "xyz", a search for "xy" is not ruled out, and if it misses as well, the shorter text replaces the longer one. In the other direction, a miss answered from memory must not overwrite what is stored, because the shorter text rules out more. An empty stored text has to count as no memory at all, since every string contains the empty one and every search would otherwise be refused.

A test should count how often the field's text is requested, probably through an OnGetText handler, and check that a longer text after a miss requests none while still showing the notice. It should also check that a miss at the start does not block a later search for any part, that another column is still searched, and that a shorter text finds its record. The comment at the top of the file says that pressing the button runs findRow, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * A modal search over a dataset's snapshot model: one combo item per model column, a text, and a
  * whole-or-part choice. The search button is enabled only while there is text and a column;
- * pressing it runs findRow, which keeps a 1-based record number and accepts on a hit, and
- * otherwise shows a status line and leaves the dialog open.
+ * pressing it runs findRow, unless an earlier miss already rules the text out. A hit keeps a
+ * 1-based record number and accepts; a miss shows a status line, is remembered for its column and
+ * leaves the dialog open.
  */
 #include <services/SearchDialog.h>
 
@@ -17,9 +18,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringMatcher>
 #include <QVBoxLayout>
 
 namespace ngc {
+
+namespace {
+
+// Each item of the column combo remembers the last text its column was searched for in vain, one
+// per kind of search.
+enum MissRole {
+    MissedStartRole = Qt::UserRole + 1, // no shown text starts with it
+    MissedPartRole,                     // no shown text contains it
+};
+
+// Whether an earlier miss in the column already rules the text out, so that no row need be read.
+// A column without "sil" anywhere has no "silva" either, at the start or elsewhere; one where
+// nothing starts with "mar" has nothing starting with "maria", but may still contain it.
+bool isKnownMiss(const QComboBox &columns, int column, const QString &text, bool anywhere)
+{
+    // An empty text means that nothing was missed yet.
+    const QString part = columns.itemData(column, MissedPartRole).toString();
+    if (!part.isEmpty() && text.contains(part, Qt::CaseInsensitive))
+        return true;
+    if (anywhere)
+        return false;
+    const QString start = columns.itemData(column, MissedStartRole).toString();
+    return !start.isEmpty() && text.startsWith(start, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(TClientDataSet &dataSet, QWidget *parent)
     : QDialog(parent), m_model(new DataSetSnapshotModel(&dataSet, false, this)),
@@ -74,12 +102,15 @@
     // With no columns the combo index is -1 and falls here.
     if (column < 0 || column >= m_model->columnCount() || text.isEmpty())
         return 0;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
+    // One matcher serves all rows, so the text is prepared once and not again for each cell.
+    const QStringMatcher part(text, Qt::CaseInsensitive);
+    const int rows = m_model->rowCount();
+    for (int row = 0; row < rows; ++row) {
         // Matches what the cell shows as text, as given by the model's displayText.
         const QString shown = m_model->displayText(row, column);
         // For a cell showing "Maria Silva", "sil" matches only with anywhere set, "MAR" matches
         // either way.
-        const bool match = anywhere ? shown.contains(text, Qt::CaseInsensitive)
+        const bool match = anywhere ? part.indexIn(shown) >= 0
                                     : shown.startsWith(text, Qt::CaseInsensitive);
         if (match)
             return row + 1;
@@ -89,8 +120,16 @@
 
 void SearchDialog::find()
 {
-    const int recNo = findRow(m_column->currentIndex(), m_text->text(), m_anywhere->isChecked());
+    const int column = m_column->currentIndex();
+    const QString text = m_text->text();
+    const bool anywhere = m_anywhere->isChecked();
+    // The dataset does not change while the dialog runs, so a miss stays a miss.
+    const bool knownMiss = isKnownMiss(*m_column, column, text, anywhere);
+    const int recNo = knownMiss ? 0 : findRow(column, text, anywhere);
     if (recNo == 0) {
+        // A known miss keeps the text remembered before, which rules out at least as much.
+        if (!knownMiss)
+            m_column->setItemData(column, text, anywhere ? MissedPartRole : MissedStartRole);
         m_status->setText(QStringLiteral("Nenhum registro encontrado."));
         // Focus returns to the text, selected, so the next typing replaces it.
         m_text->setFocus();
